The stalled-server benchmark cannot tell whether an answer belongs to the board it asked about. Every stored board has the same number of runs, so a history line left over from the previous scan counts as answered at once. The retest part asks for boards that the results file does not hold and never looks at the count it gets back. The benchmark should fail when a scan's line or a retest count is not what the station's file holds for that board, and say which one was wrong. The total number of stored runs should stay the same.

The benchmark measures how long the GUI thread stalls, and its figures only mean something if the panel did the work during that time. Two conditions are meant to show this: `answeredAtOnce` must reach `cScans`, and the retest loop must see `fromServer` false. Both are weaker than they look, because neither depends on which board was asked about.

For the scans, `fill` gives each board `cRunsPerBoard` runs, which is 5, and the scan loop accepts any text that starts with "History: 5 run(s)". Suppose serial 1000 is scanned and its line appears, and then serial 1001 is scanned but the label does not change. The old text still starts with "History: 5 run(s)", so `answeredAtOnce` goes up anyway. A panel that updated the label only for the first scan would pass all 60 scans, and its stall figure would look better for having skipped the work.

The retest loop has a similar hole. It asks for serials 2000 to 2002, while `fill` stores serials 1000 to 1399. The station's own count for those boards is therefore empty, and the `runs` value is never examined. The comment above the loop says that the station's own count rules once the server has had its second, but a `historyNow` that returned nothing for a stored board would go unnoticed. The benchmark checks that the server did not answer, not that the station did.

The cause is in the data, so I fix it there. I let the number of runs depend on the board: `runsOf` goes through 3, 4, 5, 6 and 7 as the board index rises. The scan then compares the line with the count of its own board. The alternative is to look for the serial number in the label, but the prefix with the run count is the only part of that text this code relies on, and I would have to check whether the line names the board at all. Different counts keep the existing comparison and make it mean something.

The spread is chosen so that the load does not change. The 400 boards form 80 full cycles of 25 runs, which is still 2000 runs, so the state line's check against `cBoards * cRunsPerBoard` remains right as written. That holds only while the number of boards is a multiple of the cycle and the cycle is centred on the average, so I state both conditions as `static_assert`s next to the constants. Someone who later tunes `cBoards` then gets a compile error instead of a puzzling failure in the state line's check.

With the new data, serial 1000 has 3 runs and serial 1001 has 4. If the label still shows "History: 3 run(s)" after the second scan, the comparison with 4 fails and the scan is not counted. A line that lags by one to four scans is caught in the same way. One that lags by exactly five scans would show the same count again, which I accept: a label that is stuck still fails at the next board, and a steady lag of five is not a plausible fault.

For the retest loop I take the boards that follow the scanned ones, serials 1060 to 1062, which have 3, 4 and 5 runs. They are in the file, and the panel has not asked about them before. The count returned must equal `runsOf` for that board, in addition to `fromServer` being false. The part number already matches, because the scans find their runs under the same `cPart`. The wait figure now includes reading a few rows, which is closer to a real run's start and should be negligible beside a wait of up to 950 ms.

A failed check only turns the exit code to 1, which does not help whoever has to find the cause. I therefore collect a sentence for each wrong answer, with the scan or retest number, the stored count and what came back. They are printed through `tnBench::detail` after `passes.stop()`, so printing them cannot lengthen the measured stretch. The figure keys, goals and units stay as they are. To test the check itself, it is enough to make the expected count wrong for one board and see that the benchmark names that scan and fails.

@@ -41,7 +41,14 @@
 constexpr int cWatchdogS = 180;
 constexpr int cScriptTimeoutMs = 120000;
 constexpr int cBoards = 400;
+constexpr int cFirstSerial = 1000;
+// The boards' runs on average. Neighbouring boards have different counts,
+// cRunCounts of them in turn (see runsOf), so that the last board's answer
+// does not pass for this one's.
 constexpr int cRunsPerBoard = 5;
+constexpr int cRunCounts = 5;
+static_assert(cRunCounts % 2 == 1 && cRunCounts / 2 < cRunsPerBoard, "the counts lie evenly around the average");
+static_assert(cBoards % cRunCounts == 0, "the boards have cRunsPerBoard runs on average");
 constexpr int cScans = 60;
 constexpr int cScanGapMs = 100;
 constexpr int cRetestWaits = 3;
@@ -100,13 +107,20 @@
     }
 }
 
+// How many runs the station's file holds of a board (counted from 0).
+int runsOf(int board)
+{
+    return cRunsPerBoard - cRunCounts / 2 + board % cRunCounts;
+}
+
 void fill(const QString& file)
 {
     tcResultsStore store(file);
     for (int board = 0; board < cBoards; ++board) {
-        for (int run = 0; run < cRunsPerBoard; ++run) {
-            const bool passed = run == cRunsPerBoard - 1;
-            store.store(sampleRunRecord(1000 + board, passed,
+        const int runs = runsOf(board);
+        for (int run = 0; run < runs; ++run) {
+            const bool passed = run == runs - 1;
+            store.store(sampleRunRecord(cFirstSerial + board, passed,
                                         passed ? QStringList() : QStringList{"ERR250-2 HDMI output error"}, 17));
         }
     }
@@ -161,34 +175,50 @@
         passes.start();
         double longestScanMs = 0;
         int answeredAtOnce = 0;
+        QStringList wrongAnswers;
         for (int i = 0; i < cScans; ++i) {
+            const int board = i % cBoards;
             const auto from = tnBench::tClock::now();
             QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
-            QTest::keyClicks(target, QString("%1,%2,12-34-567").arg(cPart).arg(1000 + i % cBoards));
+            QTest::keyClicks(target, QString("%1,%2,12-34-567").arg(cPart).arg(cFirstSerial + board));
             QTest::keyClick(target, Qt::Key_Return);
             const auto to = tnBench::tClock::now();
             passes.addSpan("scan " + QString::number(i), from, to);
             longestScanMs = qMax(longestScanMs, tnBench::msBetween(from, to));
-            if (history->text().startsWith(QString("History: %1 run(s)").arg(cRunsPerBoard)))
+            if (history->text().startsWith(QString("History: %1 run(s)").arg(runsOf(board))))
                 ++answeredAtOnce;
+            else
+                wrongAnswers << QString("scan %1: %2 run(s) stored, the line: %3")
+                                    .arg(i)
+                                    .arg(runsOf(board))
+                                    .arg(history->text());
             serveEvents(cScanGapMs);
         }
         // A run's start asks for the board's failures: the server has its
-        // second, the station's own count then rules.
+        // second, the station's own count then rules. The boards are the
+        // ones after those scanned.
         QVector<double> waits;
         tcBoardHistoryLine retest;
         for (int i = 0; i < cRetestWaits; ++i) {
+            const int board = (cScans + i) % cBoards;
             bool fromServer = true;
             const auto from = tnBench::tClock::now();
             const tcBoardHistory runs = retest.historyNow(file, tcResultsServer::parse(server.setting(cDatabase)),
-                                                          2000 + i, cPart, QDeadlineTimer(tcRetestLimit::cServerWaitMs),
-                                                          &fromServer);
+                                                          cFirstSerial + board, cPart,
+                                                          QDeadlineTimer(tcRetestLimit::cServerWaitMs), &fromServer);
             const auto to = tnBench::tClock::now();
             passes.addSpan("retest count " + QString::number(i), from, to);
             waits << tnBench::msBetween(from, to);
-            ok = ok && !fromServer;
+            ok = ok && !fromServer && runs.count() == runsOf(board);
+            if (runs.count() != runsOf(board))
+                wrongAnswers << QString("retest count %1: %2 run(s) stored, %3 counted")
+                                    .arg(i)
+                                    .arg(runsOf(board))
+                                    .arg(runs.count());
         }
         passes.stop();
+        for (const QString& answer : wrongAnswers)
+            tnBench::detail(answer);
         tnBench::detail(QString("%1 scans, each line at once from the station's file: %2; longest scan %3 ms; "
                                 "state line: %4")
                             .arg(cScans)
